The link and connection tests mostly look at transfers that come down. What an upload does with the local tree it reads is not pinned down for a link that leads back into a folder being walked, or for a named pipe that would keep a reader waiting. The connection tests only repeat downloads, and the download link test counts refused items without saying which ones. I want uploads of such trees covered on the same kinds of server, the refused items checked by path, and one login confirmed for a queue that goes both ways.

The engine promises the same care in both directions: an item that is not a regular file or folder, or that links back into a folder being walked, is listed with an error and never transferred. The tests here hold that promise to account for downloads. For an upload the dangerous tree lies on the local side, and the engine walks it with different code from the remote walk, so a passing download test says nothing about it.

There are two traps worth building. One is a link that leads back to a folder the walk is already in, which can multiply the tree until some limit stops it. The other is a named pipe: opening it to read waits for a writer, and in a test no writer ever comes. Either one, handled wrongly, hangs a transfer or fills a server, so both deserve an explicit case.

The two walks differ in what they remember. The download test expects a folder and its link to arrive once, under either name. For uploads, the engine's header describes a record of the folders from the request's folder down to the current one, by device and inode. That means a link back to an ancestor is refused, while a link to some other folder is followed. I infer from this that a folder with two names arrives twice in an upload, and the expected values rest on that.

The first upload tree is called traps. It holds real/f.txt, a link self to ".", a link real/back to "..", and a link flink to real. The walk should refuse self, real/back and flink/back, because all three lead to the top folder. The files real/f.txt and flink/f.txt should both arrive. A test that expected only one copy would be copying the download's rule to a walk that does not have it.

The second tree, ring, has a/fa and b/fb, with a/tob leading to b and b/toa leading to a. Neither link points to its own ancestor when it is first met, so a check that only compared a link with the folder holding it would go round. With the record of the whole path, a/tob/toa and b/toa/tob are refused, and the four files a/fa, a/tob/fb, b/fb and b/toa/fa arrive.

A list of arrived files has a blind spot: a refused link that was still created as an empty folder on the server would not show up in it. So for each refused path I also check that nothing exists at that place in the served folder. I compare the content of each arrived file too, since a name with the wrong bytes would otherwise pass.

The pipe case puts a pipe between two ordinary files, first and second. The pipe has to be refused and both neighbours have to arrive, which shows that the run goes on past it. I also request the pipe directly as a single file, because a request and a walked entry may well be checked in different places. There I only ask that the one item is not done, has an error and leaves nothing on the server, as that is what the engine's contract gives me without assuming which flag it sets.

The present download test loops over the work items, counts the refused ones and compares the count with 3. The count is weaker than the comment beside it, which names self, back and the second name of real. If real/f.txt arrived and the walk refused three items of which one was the wrong link, the count would still be 3 and the loop would be satisfied as long as the remaining items were done.

I want that loop to become a small helper that returns the refused paths relative to the requested folder, sorted. For each item it checks that a refused one is undone and has a reason, and that any other is done and has none. The download test then compares names: when real/f.txt arrived, the refused items must be flink, real/back and self; when flink/f.txt arrived, they must be flink/back, real and self. This keeps the old checks and makes the count follow from the list.

The same helper fits the scripted loop test, which already checks that its third item is refused and is /top/loop. Asking there for exactly one refused path, loop, adds that the folder and its file are done without an error. The checks on the item's position stay, because the helper sorts and so says nothing about order. I do not use it for the runs that hit a walk bound: files there are expected to fail without being refused, so its rule would be wrong for them.

The connection tests run a and then b, both as downloads, and expect one login. An upload leaves the connection in a different state, with a data transfer sent from our side and its final reply read. If the engine dropped the connection after an upload, two downloads would never reveal it. The sequence becomes a down, c up, b down, so the last run has to reuse a connection that has just carried an upload. The expected number of logins stays 1 for three runs.

Each run must be checked at the end where its file arrives. For a download that is the local folder, as now. For an upload over SFTP it is the served folder on disk. The scripted FTP server keeps received files in memory and serves from its own thread, so I poll its snapshot with WaitUntil instead of assuming that it stores the file before it replies. The download check keeps its immediate comparison, so nothing is loosened there.

I considered a separate test for the upload login, but it would repeat the counting connector, the site setup and the host-key options just to change one direction. A short shared table of name and direction lets both connection tests run the same sequence. The comment by the sshd log count speaks of two runs and has to say three. The opening comment of the file should mention the local source of an upload as well, since its list would otherwise be incomplete.

All expected results describe behaviour the engine already documents, so no production code should need to move. The assumption to check first is the double arrival of real and flink, since it rests on the header's wording and not on an existing upload test. The new server cases belong to the parameterised suite, so they run against each configured kind of server and skip when one cannot start, as the tests around them do.

@@ -1,6 +1,7 @@
-// Remote trees that try to do harm: links on the server that a delete must not enter and a
-// transfer must not go round, links in a download's local target, endless trees, files that
-// arrive other than listed, and the transfer connection kept for the whole queue.
+// Trees that try to do harm: links on the server that a delete must not enter and a transfer
+// must not go round, links back and pipes in an upload's local source, links in a download's
+// local target, endless trees, files that arrive other than listed, and the transfer connection
+// kept for the whole queue.
 #include "network/KRFTPEngine.h"
 #include "network/KRFTPEnumerator.h"
 
@@ -56,6 +57,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// A named pipe. No test writes to one, so whoever opens it to read waits without end.
+bool MakePipe(const QString& at)
+{
+    return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
+}
+
 // Every file below the folder, as paths relative to it, links not followed.
 QStringList FilesBelow(const QString& folder)
 {
@@ -64,6 +71,23 @@
     while (it.hasNext())
         out.append(QDir(folder).relativeFilePath(it.next()));
     // The iterator promises no order; sorting lets tests compare with a fixed list.
+    out.sort();
+    return out;
+}
+
+// The refused items of the engine's run, as sorted paths relative to the remote folder `top`. On
+// the way each item is checked: a refused one is undone and carries its reason, any other is done
+// and carries none.
+QStringList RefusedBelow(const TKRFTPEngine& engine, const QString& top)
+{
+    QStringList out;
+    for (const TKRFTPQueueItem& i : engine.WorkItems()) {
+        SCOPED_TRACE(i.RemotePath.toStdString());
+        EXPECT_EQ(i.Done, i.Refused ? 0 : 1) << i.Error.toStdString();
+        EXPECT_EQ(i.Error.isEmpty(), !i.Refused) << i.Error.toStdString();
+        if (i.Refused)
+            out.append(QDir(top).relativeFilePath(i.RemotePath));
+    }
     out.sort();
     return out;
 }
@@ -85,6 +109,14 @@
 {
     ConnectPane(pane, ScriptedSite(server));
 }
+
+// The runs of the connection tests, one file each: down (0), up (1) and down again, so that the
+// connection has to outlast an upload as well as a download.
+struct TRunStep {
+    const char* Name; // the file's name on both sides, and its content
+    std::uint8_t Direction;
+};
+constexpr TRunStep kBothWays[] = {{"a", 0}, {"c", 1}, {"b", 0}};
 
 } // namespace
 
@@ -157,18 +189,59 @@
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
     EXPECT_TRUE(files[0] == "real/f.txt" || files[0] == "flink/f.txt") << files[0].toStdString();
     // A refused link carries its reason in its own item and does not turn into an error of the
-    // run, which is why RunError() is empty above.
-    int refused = 0;
-    for (const TKRFTPQueueItem& i : engine.WorkItems()) {
-        if (i.Refused) {
-            ++refused;
-            EXPECT_FALSE(i.Error.isEmpty());
-        } else {
-            EXPECT_EQ(i.Done, 1) << i.RemotePath.toStdString() << ": " << i.Error.toStdString();
+    // run, which is why RunError() is empty above. Refused are self, back below the name that was
+    // walked, and the other name of real.
+    EXPECT_EQ(RefusedBelow(engine, RemoteOf(site, "down")),
+              (files[0] == "real/f.txt" ? QStringList{"flink", "real/back", "self"} : QStringList{"flink/back", "real", "self"}));
+}
+
+// An upload walks the local tree, where links can lead back as well. Refused is a link to a folder
+// the walk is in; one that leads elsewhere is sent as the folder it leads to, so unlike in a
+// download a folder arrives under each of its names.
+TEST_P(RemoteLinks, UploadRefusesALocalLinkBackAndSendsTheRest)
+{
+    TTestSite site(GetParam());
+    if (!site.Running())
+        GTEST_SKIP() << site.Reason().toStdString();
+    struct Case {
+        const char* top;
+        QStringList files;                        // each in a folder of its own below the top
+        QList<std::pair<QString, QString>> links; // target and place
+        QStringList refused;
+        QStringList arrived;
+    } cases[] = {
+        // "self" is the top itself, and "back" leads up to it from "real" under both its names.
+        {"traps", {"real/f.txt"}, {{".", "self"}, {"..", "real/back"}, {"real", "flink"}},
+         {"flink/back", "real/back", "self"}, {"flink/f.txt", "real/f.txt"}},
+        // Neither link leads to a folder above it: only the second step closes the ring.
+        {"ring", {"a/fa", "b/fb"}, {{"../b", "a/tob"}, {"../a", "b/toa"}},
+         {"a/tob/toa", "b/toa/tob"}, {"a/fa", "a/tob/fb", "b/fb", "b/toa/fa"}},
+    };
+    QTemporaryDir local;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.top);
+        const QString source = local.filePath(k.top), target = site.Root + '/' + k.top;
+        MakeFolder(source);
+        // Each file holds its own last name.
+        for (const QString& file : k.files) {
+            MakeFolder(source + '/' + file.section('/', 0, 0));
+            WriteFile(source + '/' + file, file.section('/', -1).toUtf8());
         }
-    }
-    // self, back, and the second name of real
-    EXPECT_EQ(refused, 3);
+        for (const auto& link : k.links)
+            ASSERT_TRUE(Link(link.first, source + '/' + link.second));
+        TKRFTPEngine engine;
+        engine.SetSite(site.Site, site.Options);
+        engine.FRequestQueue()->Add(source, RemoteOf(site, k.top), 1, 1);
+        ASSERT_TRUE(RunToEnd(engine));
+        EXPECT_EQ(engine.RunError(), QString());
+        EXPECT_EQ(RefusedBelow(engine, RemoteOf(site, k.top)), k.refused);
+        EXPECT_EQ(FilesBelow(target), k.arrived);
+        for (const QString& file : k.arrived)
+            EXPECT_EQ(ReadFile(target + '/' + file), file.section('/', -1).toUtf8()) << file.toStdString();
+        // An empty folder made for a refused link would not show in the list of files.
+        for (const QString& path : k.refused)
+            EXPECT_FALSE(QFileInfo::exists(target + '/' + path)) << path.toStdString();
+    }
 }
 
 // A resume adds the missing rest, and here there is none: the source has 5 bytes and the target
@@ -200,6 +273,38 @@
         EXPECT_FALSE(items[0].Error.isEmpty());
         EXPECT_EQ(ReadFile(target + "/f"), QByteArray("much longer!"));
     }
+}
+
+// An upload that opened the pipe would wait for a writer that never comes. It must be passed by,
+// and the files beside it must arrive.
+TEST_P(RemoteLinks, UploadRefusesALocalPipeAndSendsItsNeighbours)
+{
+    TTestSite site(GetParam());
+    if (!site.Running())
+        GTEST_SKIP() << site.Reason().toStdString();
+    QTemporaryDir local;
+    MakeFolder(local.filePath("up"));
+    WriteFile(local.filePath("up/first"), "1");
+    ASSERT_TRUE(MakePipe(local.filePath("up/pipe")));
+    WriteFile(local.filePath("up/second"), "2");
+    TKRFTPEngine engine;
+    engine.SetSite(site.Site, site.Options);
+    engine.FRequestQueue()->Add(local.filePath("up"), RemoteOf(site, "up"), 1, 1);
+    ASSERT_TRUE(RunToEnd(engine));
+    EXPECT_EQ(engine.RunError(), QString());
+    EXPECT_EQ(RefusedBelow(engine, RemoteOf(site, "up")), QStringList{"pipe"});
+    EXPECT_EQ(FilesBelow(site.Root + "/up"), (QStringList{"first", "second"}));
+
+    // The same pipe as the request itself, not met on a walk.
+    TKRFTPEngine single;
+    single.SetSite(site.Site, site.Options);
+    single.FRequestQueue()->Add(local.filePath("up/pipe"), RemoteOf(site, "alone"), 1, 0);
+    ASSERT_TRUE(RunToEnd(single));
+    const auto items = single.WorkItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Done, 0);
+    EXPECT_FALSE(items[0].Error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(site.Root + "/alone"));
 }
 
 // The lambda puts the kind's name into the test's name, so that a run can be filtered by server.
@@ -520,15 +625,25 @@
         };
         QTemporaryDir local;
         TKRFTPEngine engine;
-        for (const char* name : {"a", "b"}) {
+        WriteFile(local.filePath("c"), "c");
+        for (const TRunStep& step : kBothWays) {
+            SCOPED_TRACE(step.Name);
             // The site is set anew before each run, as for separate requests; as it is the same
             // one, the connection must be kept.
             engine.SetSite(sftp ? sftpSite.Site : ScriptedSite(server), options);
             engine.FRequestQueue()->Clear();
-            engine.FRequestQueue()->Add(local.filePath(name), sftp ? RemoteOf(sftpSite, name) : QString("/") + name, 0, 0);
+            engine.FRequestQueue()->Add(local.filePath(step.Name), sftp ? RemoteOf(sftpSite, step.Name) : QString("/") + step.Name,
+                                        step.Direction, 0);
             ASSERT_TRUE(RunToEnd(engine));
             EXPECT_EQ(engine.RunError(), QString());
-            EXPECT_EQ(ReadFile(local.filePath(name)), QByteArray(name));
+            if (step.Direction == 0) {
+                EXPECT_EQ(ReadFile(local.filePath(step.Name)), QByteArray(step.Name));
+            } else if (sftp) {
+                EXPECT_EQ(ReadFile(sftpSite.Root + '/' + step.Name), QByteArray(step.Name));
+            } else {
+                // The scripted server keeps what it took in memory, on a thread of its own.
+                EXPECT_TRUE(WaitUntil([&] { return server.FilesNow().value(QByteArray("/") + step.Name) == step.Name; }));
+            }
         }
         // count compares whole lines, so it gives the number of USER commands for this name.
         const int logins = sftp ? connects : int(server.Received().count("USER u"));
@@ -581,15 +696,18 @@
     site.Pass = QString::fromLatin1(TSshdServer::kPassword);
     site.ServerType = QStringLiteral("SFTP");
     TKRFTPEngine engine;
-    for (const char* name : {"a", "b"}) {
+    WriteFile(local.filePath("c"), "c");
+    for (const TRunStep& step : kBothWays) {
+        SCOPED_TRACE(step.Name);
+        const QString here = local.filePath(step.Name), there = server.UserFolder + '/' + step.Name;
         engine.SetSite(site, options);
         engine.FRequestQueue()->Clear();
-        engine.FRequestQueue()->Add(local.filePath(name), server.UserFolder + '/' + name, 0, 0);
+        engine.FRequestQueue()->Add(here, there, step.Direction, 0);
         ASSERT_TRUE(RunToEnd(engine));
         EXPECT_EQ(engine.RunError(), QString());
-        EXPECT_EQ(ReadFile(local.filePath(name)), QByteArray(name));
-    }
-    // sshd writes this line once for each password login it accepts, so one line for two runs
+        EXPECT_EQ(ReadFile(step.Direction == 0 ? here : there), QByteArray(step.Name));
+    }
+    // sshd writes this line once for each password login it accepts, so one line for three runs
     // means one connection.
     EXPECT_EQ(server.Log().count(QStringLiteral("Accepted password for ")), 1) << server.Log().toStdString();
 }
@@ -620,6 +738,8 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[2].Refused);
     EXPECT_EQ(items[2].RemotePath, QStringLiteral("/top/loop"));
+    // The loop alone is refused, with its reason; the folder and its file are done.
+    EXPECT_EQ(RefusedBelow(engine, QStringLiteral("/top")), QStringList{"loop"});
 }
 
 // A server command typed on the command line goes to the server exactly as typed, on the pane's
